When a margin in the Print Setup window is smaller than the printer can keep, the page is laid out with the printer's own limit, but the margin box goes on showing the typed number as if it were in force. The user learns of the difference only from a small shift in the preview or from the paper. Make such a margin stand out in its box, and let the user look up the smallest margin for each side in the unit currently shown. Typed texts must stay as they are, and printing must not change.

EditLeftChange reads the four margin boxes through Margins() and passes the result straight to EffectiveMarginBox together with page_. That function keeps the box inside what the printer can print, so a margin that is too small is overruled there. The handler stores the resulting marginBox_ and draws the preview, and it never compares what the user typed with what the printer allows. The box therefore keeps showing a number that does not apply.

Take paper 8.5 inches wide with a minimum margin of 0.25 inch on the left and right, so page_.OffsetLeft is 0.25 and page_.PrintableRight is 8.25. The user types 0.1 in EditLeft. Under the present lines the left edge of marginBox_ should come out at 0.25, while the box still reads 0.1 in its ordinary colour with no explanation. Under the new lines the 0.1 turns red, and the tool tip says that the printer needs at least 0.25 in on this side. If the user then types 0.5, the colour returns to normal and the tool tip stays.

All the values I need are already at hand in EditLeftChange. page_ holds the left and top limits as widths, but it holds the right and bottom limits as positions, because PrintersBoxChange computes PrintableRight and PrintableBottom by subtracting from the page size. I turn those two back into widths with page_.Width - page_.PrintableRight and page_.Height - page_.PrintableBottom. In the example, 8.5 - 8.25 gives 0.25 for the right side. I read Margins() once into a local, so the margin box and the marks are based on the same numbers.

One alternative is to correct the text, so that 0.1 becomes 0.25 as soon as it is typed. That would fight the user in the middle of a number, because typing 0.5 starts with a 0, which is already below the limit. It would also lose the user's own margin when a printer with wide limits is selected only for a moment. Marking leaves the text alone, so choosing a printer with narrower limits simply clears the mark.

Another alternative is to compare the typed margins with the edges of marginBox_. I prefer the limits in page_, because marginBox_ is the result of a rule that also has to deal with margins that meet or cross. The question here is narrower: whether this one side is under the printer's minimum. With page_ each side is judged separately, and a large left margin cannot cause a mark on the right box.

Rounding needs care. The tool tip shows the minimum through MarginBoxText, the function whose job is to give a margin as the box shows it, and it may round. Suppose the real minimum is 0.1736 inch and the text comes out as 0.17. A user who follows the tip and types 0.17 would then still be marked by a plain comparison with 0.1736. So I read the displayed text back with MarginBoxInches and take the smaller of that value and the real minimum as the limit. Typing the amount named in the tip then always clears the mark, and the subtraction for the right and bottom sides cannot cause a false mark through a tiny floating-point error.

Unit changes need no extra call. UnitChange sets millimetres_, refills the boxes and ends with EditLeftChange, so the tips are rewritten in the new unit there. For the example the tip then gives the millimetre text for 0.25 inch, which is 6.35 mm before any rounding. PrintersBoxChange also ends with EditLeftChange, so new limits reach the boxes as soon as the printer or the paper changes. The comments at both calls should mention this, since the calls now do more than refresh the box and the preview.

MarginBoxInches gives 0 for a text that is not a number, so an empty box is marked whenever the printer has a non-zero minimum on that side. That is right, because the page does not get a zero margin there either. Setting a palette or a tool tip does not change a line edit's text, so marking cannot trigger textChanged and start the handler again. For the mark I set only the Text role on a fresh QPalette, and clearing it assigns an empty QPalette, so the other colours keep coming from the window. Red alone would be a weak signal for some users, which is why the tool tip carries the number as well.

A test can take the limits from the public Page() instead of assuming a certain printer. With a non-zero OffsetLeft it should type a smaller margin in EditLeft and check that the Text colour is red, that the tool tip is not empty and that the text is unchanged. It should then type a margin well above the limit and check that the colour is normal again. The right side deserves its own case, because its limit is derived by subtraction, and a switch to millimetres should show the tip naming the other unit.

The marks do not influence the result of the window. marginBox_ still comes from EffectiveMarginBox with the same arguments, and DrawPreview still runs last. A margin under the limit remains acceptable input; the user is told about it and is not stopped.

@@ -5,6 +5,8 @@
  * EditLeftChange at the second, so a handler calls the one that matches what changed. Margins are
  * kept in inches, and millimetres_ tells how the box texts are to be read. While filling_ is set
  * these handlers return at once, so boxes can be filled without half-finished recalculations.
+ * The second step also marks the boxes whose margin is smaller than the printer can keep. The
+ * texts in them stay as typed, since another printer may be able to keep the same margin.
  */
 #include "PrintSetupForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -29,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace tovimar {
+
+namespace {
+
+// Tells in a margin box what the printer can do on that side: the tool tip names the smallest
+// margin in the unit of the boxes, and a margin below it is shown in red. margin and minimum are
+// in inches. The text of the box is left alone, so no text signal comes from here.
+void MarkMarginBox(QLineEdit* box, double margin, double minimum, bool millimetres)
+{
+    const QByteArray shown = MarginBoxText(minimum, millimetres);
+    box->setToolTip(QStringLiteral("The printer needs at least %1 %2 on this side.")
+                        .arg(AnsiToUnicode(shown), millimetres ? QStringLiteral("mm") : QStringLiteral("in")));
+    // The text of the minimum may be rounded. If 0.1736 is shown as 0.17, a typed 0.17 has to
+    // count as enough, or following the tool tip would not clear the mark.
+    const double limit = std::min(minimum, MarginBoxInches(shown, millimetres));
+    // A palette with nothing set takes every colour from the window, which also removes an
+    // earlier mark.
+    QPalette colours;
+    if (margin < limit)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+} // namespace
 
 TPrintSetupForm::TPrintSetupForm(QPrinter& printer, const QImage& shown, const TIniFile2& ini, QWidget* owner)
     : TForm2(owner), printer_(printer), shown_(shown)
@@ -155,7 +181,7 @@
     millimetres_ = MMbutton->isChecked();
     SetBoxes(margins);
     // SetBoxes kept the text signals quiet, so the margin box and preview are brought up to date
-    // here.
+    // here. The tool tips of the boxes change to the new unit with them.
     EditLeftChange();
 }
 
@@ -185,8 +211,8 @@
     page_.PrintableRight = page_.Width - minimum.right() * toInch;
     page_.PrintableBottom = page_.Height - minimum.bottom() * toInch;
     QGuiApplication::restoreOverrideCursor();
-    // The same margins can leave a different box on the new page, so the remaining steps run
-    // again.
+    // The same margins can leave a different box on the new page, and the smallest margins may
+    // have changed too, so the remaining steps run again.
     EditLeftChange();
 }
 
@@ -194,7 +220,15 @@
 {
     if (filling_)
         return;
-    marginBox_ = EffectiveMarginBox(page_, Margins());
+    const TPrintMargins margins = Margins();
+    marginBox_ = EffectiveMarginBox(page_, margins);
+    // marginBox_ stays within the printable area whatever was typed, so the boxes have to say
+    // when their margin is not the one used. The right and bottom limits in page_ are positions:
+    // 8.5 inches of paper printable up to 8.25 needs a margin of 0.25.
+    MarkMarginBox(EditLeft, margins.Left, page_.OffsetLeft, millimetres_);
+    MarkMarginBox(EditTop, margins.Top, page_.OffsetTop, millimetres_);
+    MarkMarginBox(EditRight, margins.Right, page_.Width - page_.PrintableRight, millimetres_);
+    MarkMarginBox(EditBottom, margins.Bottom, page_.Height - page_.PrintableBottom, millimetres_);
     DrawPreview();
 }
 
